The working-folder options sometimes refuse a good request or give a false reason. When the user folder cannot be made, the message reports the later failure to enter it, not the cause. The same absolute folder typed with a trailing or doubled slash is not made at all. `--folder` directly before `--user-folder` or another `--folder` takes that option as its DIR. A relative XDG_DATA_HOME without HOME is reported as not set, and text already in `problem` makes a valid option fail. Users need correct results and reasons here; other messages should stay as they are.

The two functions here split the job: `TakeFolderOption` turns the command line into a folder, and `EnterFolder` changes into it. Both report failure through `problem`, and the panelset tool passes that string straight to its refusal, so the text is what the user has to act on. I find five inputs where the outcome or the text is wrong. They are small one by one, but they share one effect: the user is refused wrongly, or is told something that does not help.

The most misleading case is in `EnterFolder`. It calls `fs::create_directories` with a local `std::error_code`, drops that code, and relies on `chdir` to report the failure. But `chdir` can only say what it sees afterwards. Suppose HOME is `/home/u`, XDG_DATA_HOME is unset, `/home/u/.local/share` does not exist and `/home/u/.local` is not writable. Creation fails with "Permission denied", then `chdir` fails because the folder is absent. The message today is "cannot work in /home/u/.local/share/kestrel: No such file or directory", which hides the permission that needs fixing.

Returning as soon as creation fails would be the obvious remedy, but it is stricter than today. At present a folder that can be entered is accepted whatever `create_directories` said, and I want to keep that. So I hold the creation error, still try `chdir`, and choose the reason only if `chdir` fails: the creation error when there is one, otherwise `errno`. The "cannot work in " prefix and the folder stay in the message, so only the reason after the colon differs. In the example above it becomes "Permission denied".

The second weakness is the test that decides whether to create anything. `folder == UserFolder()` compares strings, so `--folder /home/u/.local/share/kestrel/`, with the slash that shell completion likes to leave, does not match. The folder is not made, and on a fresh account the user gets "No such file or directory". The mismatch can also come from the environment: the user folder is the data home plus "/kestrel", so an XDG_DATA_HOME of `/x/` gives `/x//kestrel`, and a user who types `/x/kestrel` does not match it.

For the comparison I rely on `std::filesystem::path`, whose equality works element by element, so a doubled separator inside the path makes no difference. A trailing separator does count there, as an extra empty element, so I strip trailing slashes first and keep a lone "/" intact. I considered `lexically_normal`, but it also collapses "..", which can name a different folder when a symbolic link is involved. `fs::equivalent` is no use either, because it needs the folder to exist, and the missing folder is exactly the case that matters. The comparison therefore stays purely textual.

Once the spellings match, I create the folder under the spelling `UserFolder()` returns, not the one that was typed. Both name the same place, and this way creation never has to deal with a trailing slash. `chdir` and the message keep using the caller's own spelling, so the user reads back what they typed. If no data home can be found, `UserFolder()` is "". An empty `folder` has already returned by then, and a non-empty one never compares equal to an empty path, so nothing is created in that situation.

In `TakeFolderOption`, a bare `--folder` takes whatever argument follows it. With `{"--folder", "--user-folder"}`, the present lines set `folder` to "--user-folder", see no problem, and the function goes on as if that were a real choice. `EnterFolder` then most likely complains about a folder called "--user-folder". What is actually wrong is that DIR was left out, and the function already has a message for that: "--folder needs a folder". After the change, this input leaves `folder` empty and is refused with that text.

I limit this check to the folder options themselves, not to every argument that starts with dashes. A folder may legitimately have such a name, and refusing `--folder --old` would break a request that works now. Even a folder really called "--user-folder" can still be chosen with `--folder=--user-folder`, since the equals form does not look at the next argument. The loop and the lookahead need the same definition of a folder option, so I move that test into one helper, which the loop uses to decide what goes into `rest`.

The message for a missing user folder is also wrong in one case. `DataHome()` ignores a relative XDG_DATA_HOME and falls back to HOME, so with XDG_DATA_HOME set to `data` and HOME unset it returns "". The present lines then claim that neither variable is set, although the user can see XDG_DATA_HOME in their environment. I keep that sentence for the case where it is true. When XDG_DATA_HOME has a value, the text now says that it is not an absolute path and that HOME is not set.

The last fault is the exit test inside the loop, `!problem.empty()`. It treats any text in the caller's string as a failure of the current option. If `problem` already holds "old" and the arguments are `{"--folder", "/x"}`, the function sets `folder` to "/x" and still returns false, with "old" as the reason. Clearing `problem` on entry would cure this, but it would also wipe a caller's text on success. Each of the three branches sets `problem` exactly when `folder` is empty, so testing `folder.empty()` gives the right answer without touching the string.

Tests for the parsing can be plain calls. They should pin that `{"--folder", "--user-folder"}` and `{"--folder", "--folder=/x"}` are refused with "--folder needs a folder" and leave `args` as given, and that `{"--folder", "/x", "run"}` still gives "/x" and leaves `{"run"}`. One call should start with text in `problem` and succeed. Two more should set the environment: one with both variables unset, expecting the old sentence, and one with a relative XDG_DATA_HOME and no HOME, expecting the new one.

For `EnterFolder`, a test can point XDG_DATA_HOME at a temporary folder and enter its `kestrel` with a trailing slash, then check that the folder exists and is the working folder. A different missing folder must still be refused and not created. The creation error is best provoked with a data home that has no write permission, and that test has to be skipped for root, who ignores the permission. Since the working folder belongs to the whole process, each of these tests should restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data folders from the environment and handles the working-folder options.
  * TakeFolderOption reads the command line into a folder, and EnterFolder then changes into it. The
- * folder is created first only when it is the user folder.
+ * folder is created first only when it is the user folder; when that fails and the folder cannot be
+ * entered, the reason given is the one from creating it.
  */
 #include "runtime/platform/linux_folders.h"
 
@@ -28,6 +29,33 @@
   // /proc/self/exe links to the running program; the result is "" when the link cannot be read.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string() : self.parent_path().string();
+}
+
+// Whether arg is one of the working-folder options, in any of their forms.
+bool IsFolderOption(const std::string& arg) {
+  return arg == "--user-folder" || arg == "--folder" || arg.rfind("--folder=", 0) == 0;
+}
+
+// Why there is no user folder. Asked only when UserFolder() is "": HOME is then missing, and
+// XDG_DATA_HOME is either missing too or relative.
+std::string NoUserFolderProblem() {
+  if (Environment("XDG_DATA_HOME").empty()) {
+    return "--user-folder: neither XDG_DATA_HOME nor HOME is set";
+  }
+  return "--user-folder: XDG_DATA_HOME is not an absolute path and HOME is not set";
+}
+
+// "/x/kestrel/" becomes "/x/kestrel"; "/" alone stays.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether two spellings name one folder, going by the text alone: "/x//kestrel/" is "/x/kestrel".
+// Links and ".." are not resolved, since the folder may not exist yet.
+bool SameFolder(const std::string& left, const std::string& right) {
+  // Paths compare element by element, so doubled slashes inside them do not matter.
+  return fs::path(WithoutEndSlashes(left)) == fs::path(WithoutEndSlashes(right));
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool user = arg == "--user-folder";
-    const bool named = arg == "--folder" || arg.rfind("--folder=", 0) == 0;
-    if (!user && !named) {
+    if (!IsFolderOption(arg)) {
       rest.push_back(arg);
       continue;
     }
@@ -82,18 +109,21 @@
     given = true;
     if (user) {
       folder = UserFolder();
-      if (folder.empty()) problem = "--user-folder: neither XDG_DATA_HOME nor HOME is set";
+      if (folder.empty()) problem = NoUserFolderProblem();
     } else if (arg == "--folder") {
       // Takes the next argument as DIR and skips it: {"--folder", "/x", "run"} leaves {"run"}. As
-      // the last argument, --folder leaves folder empty.
-      if (i + 1 < args.size()) folder = args[++i];
+      // the last argument, or right before another folder option, --folder leaves folder empty.
+      // A folder with such a name can still be given as --folder=DIR.
+      if (i + 1 < args.size() && !IsFolderOption(args[i + 1])) folder = args[++i];
       if (folder.empty()) problem = "--folder needs a folder";
     } else {
       // Nine is the length of --folder=.
       folder = arg.substr(9);
       if (folder.empty()) problem = "--folder needs a folder";
     }
-    if (!problem.empty()) return false;
+    // Each branch above sets problem exactly when folder is empty. problem itself is no test, as it
+    // may hold the caller's earlier text.
+    if (folder.empty()) return false;
   }
   args = rest;
   return true;
@@ -102,13 +132,17 @@
 bool EnterFolder(const std::string& folder, std::string& problem) {
   // An empty folder means keep the current one.
   if (folder.empty()) return true;
-  // Only the user folder is created; a failure here is left for chdir to report.
-  if (folder == UserFolder()) {
-    std::error_code error;
-    fs::create_directories(folder, error);
+  // Only the user folder is created, also when it is spelled with extra slashes.
+  std::error_code makeError;
+  const std::string userFolder = UserFolder();
+  if (SameFolder(folder, userFolder)) {
+    fs::create_directories(userFolder, makeError);
   }
   if (::chdir(folder.c_str()) != 0) {
-    problem = "cannot work in " + folder + ": " + std::strerror(errno);
+    const int enterError = errno;
+    // After a failed creation chdir only finds the folder missing; the creation error says why.
+    const std::string reason = makeError ? makeError.message() : std::strerror(enterError);
+    problem = "cannot work in " + folder + ": " + reason;
     return false;
   }
   return true;
